The device panels in the left column of the main window respond only to the mouse, so a user without one cannot pick a device there. Make the panels usable from the keyboard. Tab should reach them. Up, Down, Home and End should move between the shown panels without wrapping. Enter or Space should act as a left press, and the keyboard's context menu request as a right press, both reported at the panel's centre. The focused panel needs a visible mark and should carry its device tag as its accessible name. Key combinations with modifiers and mouse behaviour stay as they are.

The comment at the top of the file says how input gets out of this column today: mouse presses on the panels reach the window through one event filter as `panel_pressed`. Nothing equivalent exists for the keyboard. Each panel is a plain `QFrame` that gets an object name, a fixed height, a frame shape and the event filter, but no focus policy. A `QFrame` defaults to `Qt::NoFocus`, so Tab passes over all the panels and no key event is ever addressed to one of them.

The gap matters because the panels are how the column offers its devices. The off-line box is a `QCheckBox` and takes focus by itself, so a keyboard user can probably reach that and still has no way to choose a device beside it. The need is therefore specific to these hand-made panels, which look like a list but have none of a list's keyboard behaviour.

Replacing the frames with a `QListWidget` would bring the key handling for free. I rule it out because the class hands out its panels as `QFrame*` and its name labels as `QLabel*`, and the status display finds the images by object name. Keeping the frames and teaching the existing filter about keys leaves all of that alone.

The other question is how a key press should reach the window. A new signal would need a declaration in the class and a new connection in the window. `panel_pressed` already carries a slot, a button and a global position, and the window already decides what each button does. So I report Enter, keypad Enter and Space as `Qt::LeftButton`, and a context menu request from the keyboard as `Qt::RightButton`. The window should then do for a key what it does for the matching click. It is still worth checking that the receiver relies on nothing but those three arguments.

A key has no pointer position, so I have to supply one. The centre of the panel, mapped to global coordinates, is a sensible choice: if the window opens a menu at that point, the menu appears on the device it belongs to. The real cursor position would be wrong here, because the mouse may be resting anywhere on the screen.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a click would also pull the focus onto the panel, and that would change what happens to whatever had the focus before. With `Qt::TabFocus` the mouse leaves the focus where it is. The cost is one Tab stop for each shown panel, which is acceptable for at most eight slots. One side effect is that a panel can now be the first widget to receive focus when the window opens.

Moving between panels has to respect hidden ones, since every slot owns a panel whether it is in use or not. Suppose slots 0, 1 and 3 are shown and the focus is on slot 1. Today Down does nothing, because slot 1 cannot hold the focus at all. With the new search, Down starts at slot 2, finds it hidden, and answers 3. Home from slot 3 starts at 0 and answers 0. End from slot 0 starts at slot 7 and walks down to 3.

At the ends I stop instead of wrapping. Up on slot 0 starts the search at -1, so the loop never runs and the answer is slot 0 itself. Down on slot 3 in the same example looks at slots 4 to 7, finds no shown panel, and answers 3. The key is still consumed in both cases, so an arrow pressed at the edge does not leak to the window and trigger something unrelated. I test `isHidden()` rather than `isVisible()` because it reflects what was set on the panel itself and stays correct while the window is not on screen.

Keys with modifiers must keep working for the rest of the program. A combination such as Ctrl+Home on a focused panel is not a request to move within the column, so the filter lets it fall through to `QWidget::eventFilter`. The keypad needs one exception. Qt sets `Qt::KeypadModifier` on those keys, and a strict comparison with no modifiers would reject the keypad's Enter. I clear that flag before checking.

Key repeat needs a decision as well. Holding Down should walk along the panels, so repeats are allowed for movement. Holding Enter should not report the same press again and again, because the window may do real work on each one. Only the first press is therefore reported, and the repeats are consumed silently.

For the context menu I listen to `QEvent::ContextMenu` instead of matching particular keys, because the platform decides which key or combination asks for a menu. The reason check is essential. A right click on a panel can also produce a context menu event, with the reason `QContextMenuEvent::Mouse`, after the press has already been reported. Without the check, one right click could reach the window twice. Only `QContextMenuEvent::Keyboard` is translated.

Focus that cannot be seen is of little use, and the style sheet in `show_selection` sets its own border, so I add a `:focus` rule there. For slot 0 unselected, the present sheet is a single `QFrame#pnl_dev_1` rule with a 1px solid `palette(midlight)` border. The new sheet keeps that rule and follows it with `QFrame#pnl_dev_1:focus`, which asks for a 1px dashed `palette(text)` border. The selected panel uses `palette(highlighted-text)` for the dashes, so they stand out on the highlight background. The width stays at 1px so that taking the focus does not shift the contents. Both rules name the frame, so neither reaches the labels inside it.

Once a panel takes the focus, a screen reader has to say something about it, and a bare frame has no text of its own. The tag is already read in `show_panels` for the name label. I read it once into a local and give it to both the label and the panel's accessible name. Reading it once also guarantees that the two agree, because another thread may share that record. Inactive slots are skipped before this point, so a hidden panel keeps its old accessible name just as it keeps its old texts.

A test should show a few slots with a hidden one between them, send key events to the panels, and check where `focusWidget()` ends up, including at both ends. It should check that Enter and Space each emit `panel_pressed` once with the slot, the left button and the panel's centre, and that an auto-repeated Enter emits nothing. Ctrl+Enter should emit nothing either. A keyboard context menu event should give one right press, and one with the mouse reason should give none. Finally, the accessible name should equal the tag after `show_panels`.

@@ -1,7 +1,10 @@
 /*
  * Builds the device column once, with one panel for every device slot, and later shows or hides
  * those panels rather than creating them. Mouse presses on the panels reach the window through one
- * event filter as panel_pressed. show_panels reads each slot's record from common_setup.
+ * event filter as panel_pressed. The same filter makes the panels usable from the keyboard: Up,
+ * Down, Home and End move the focus between the shown ones, Enter and Space are reported as a left
+ * press, and a context menu asked for by key as a right press.
+ * show_panels reads each slot's record from common_setup.
  * show_selection restyles the panels and the off-line box for the chosen device. show_status
  * counts the red highlight down on each call before passing the remaining count to
  * update_status_display.
@@ -14,9 +17,11 @@
 #include "ui/status_panel.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
@@ -30,6 +35,54 @@
 // Baud texts indexed by the record's baud_idx, 0 to 4, in the same order as the connection
 // dialog's baud list.
 const char* const kBaudText[5] = {"9600", "19200", "38400", "57600", "115200"};
+
+// The slot whose panel is the watched object, -1 when it is no panel.
+int panel_slot(const device_column& col, const QObject* watched) {
+  for (int i = 0; i < MAX_DEVICES; ++i) {
+    if (watched == col.panel(i)) return i;
+  }
+  return -1;
+}
+
+// The position reported for a press made by key: the middle of the panel.
+QPoint panel_center(const QFrame* p) { return p->mapToGlobal(p->rect().center()); }
+
+// True when no modifier is held. The keypad flag does not count, so the keypad's Enter works like
+// the main one.
+bool is_plain_key(const QKeyEvent* ke) {
+  Qt::KeyboardModifiers mods = ke->modifiers();
+  mods.setFlag(Qt::KeypadModifier, false);
+  return !mods;
+}
+
+// The slot the focus goes to when key is pressed on the panel of slot from; -1 when the key does
+// not move the focus. Hidden panels are passed over. With no shown panel further on, the answer is
+// from itself, so the focus does not wrap around.
+int focus_target(const device_column& col, int from, int key) {
+  int first = 0;
+  int step = 1;
+  switch (key) {
+    case Qt::Key_Up:
+      first = from - 1;
+      step = -1;
+      break;
+    case Qt::Key_Down:
+      first = from + 1;
+      break;
+    case Qt::Key_Home:
+      break;
+    case Qt::Key_End:
+      first = MAX_DEVICES - 1;
+      step = -1;
+      break;
+    default:
+      return -1;
+  }
+  for (int i = first; i >= 0 && i < MAX_DEVICES; i += step) {
+    if (!col.panel(i)->isHidden()) return i;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -60,6 +113,8 @@
     p->setObjectName(QString("pnl_dev_%1").arg(i + 1));
     p->setFixedHeight(40);
     p->setFrameShape(QFrame::StyledPanel);
+    // Reached by Tab only: a mouse press leaves the focus where it is.
+    p->setFocusPolicy(Qt::TabFocus);
     p->installEventFilter(this);
     auto* lay = new QHBoxLayout(p);
     lay->setContentsMargins(10, 0, 8, 0);
@@ -125,6 +180,32 @@
       }
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* ke = static_cast<QKeyEvent*>(event);
+    const int d = panel_slot(*this, watched);
+    // Combinations with a modifier are not for the panels and go on as usual.
+    if (d >= 0 && is_plain_key(ke)) {
+      const int key = ke->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        // A key held down is reported once; its repeats are only consumed.
+        if (!ke->isAutoRepeat()) emit panel_pressed(d, Qt::LeftButton, panel_center(panel(d)));
+        return true;
+      }
+      const int to = focus_target(*this, d, key);
+      if (to >= 0) {
+        panel(to)->setFocus(to < d ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+      }
+    }
+  }
+  if (event->type() == QEvent::ContextMenu) {
+    const int d = panel_slot(*this, watched);
+    // A request made with the mouse is left out: its right press has been reported already.
+    if (d >= 0 && static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      emit panel_pressed(d, Qt::RightButton, panel_center(panel(d)));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -136,7 +217,10 @@
     // Hidden panels keep their old texts; only active slots are refreshed.
     if (!active) continue;
     const int baud = c.baud_idx.load(rlx);
-    name_label(i)->setText(c.tag.get());
+    const QString tag = c.tag.get();
+    name_label(i)->setText(tag);
+    // The panel itself takes the focus, so a screen reader needs the tag there as well.
+    panel(i)->setAccessibleName(tag);
     // The address is stored zero-based and shown one-based. For example, addr 0, COM3 and baud_idx
     // 1 give msg_text(46) followed by "1 / COM3 / 19200"; a baud_idx outside 0..4 shows "?".
     name_label(i)->setToolTip(msg_text(46) + QString::number(c.addr.load(rlx) + 1) + " / COM" +
@@ -151,12 +235,17 @@
     QFrame* p = panel(i);
     p->setProperty("selected", sel);
     p->setFrameShadow(sel ? QFrame::Sunken : QFrame::Plain);
-    // The selector names only this frame, so the background and border do not cascade to the
-    // labels inside it.
+    // The selectors name only this frame, so the background and border do not cascade to the
+    // labels inside it. The dashed border marks the keyboard focus; it is as wide as the solid one,
+    // so the contents do not move.
+    const QString frame = "QFrame#" + p->objectName();
     p->setStyleSheet(
-        "QFrame#" + p->objectName() +
-        (sel ? " { background: palette(highlight); border: 1px solid palette(dark); border-radius: 4px; }"
-             : " { background: palette(base); border: 1px solid palette(midlight); border-radius: 4px; }"));
+        frame +
+        (sel ? " { background: palette(highlight); border: 1px solid palette(dark); border-radius: 4px; } "
+             : " { background: palette(base); border: 1px solid palette(midlight); border-radius: 4px; } ") +
+        frame +
+        (sel ? ":focus { border: 1px dashed palette(highlighted-text); }"
+             : ":focus { border: 1px dashed palette(text); }"));
     name_label(i)->setStyleSheet(sel ? "color: palette(highlighted-text); font-weight: bold;"
                                      : "color: rgb(128,128,128);");
   }
